The pendências list can only be walked with the arrows or the mouse, so reaching one client, service or employee among a couple of hundred lines is slow. Typing a name, or the start of any word in it, while the list has the focus should move to the matching line, whatever its case or accents. Typing the same letter again should go on to the next match. Ticking or unticking the "todas" box also throws the clerk back to the first line; it should stay on the current line whenever that line is still shown.

The constructor gives the grid the focus in OnShow, and the comment above that handler names the keys meant for the list: the arrows choose and Enter goes. No OnKeyPress handler is set beside it, so a typed letter has no meaning to this dialog. The label's own comment speaks of 200 lines shown, and at that length stepping down to one employee is tedious.

The second half of the problem is the click on chbTodas. Its handler only calls Mostra, and Mostra loads the chosen packet and then calls cdsPend.First(). Whoever has reached a line and ticks the box to see its surroundings lands on line one again. Finding lines by typing makes this worse, because the place that the search has just reached is exactly what the click discards. I therefore treat the two as one piece of work: reaching a line and staying on it.

For the search, I compare against what the clerk reads, not the raw field. TextsFor writes client and service together in the NMFANTCLIE column, and the grid offers CellText, which returns a cell through the field's text handler. Reading NMFANTCLIE through CellText lets a typed service name match as well, without repeating the rule that joins the two. It also does not move the dataset's cursor, which walking cdsPend with Next would do.

I limit the search to NMFANTCLIE and NMFUNC. Searching all the columns is tempting, but the weekday, the words for a missing CHT and the kind's message repeat on many lines. A first letter would then stop on almost any of them. Client, service and employee are the names that somebody types to find a line.

A match counts at the start of a word, not anywhere in the text and not only at the start of the cell. With matches only at the start of the cell, the service after the slash and an employee's surname would be out of reach. With matches anywhere, a single letter would hit nearly every line. The typed text may itself contain a space, so "sao b" can narrow a client's name further. A space as the first character is swallowed, because it says nothing about a name.

Case and accents are folded on both sides. SemAcentos decomposes the text, drops the non-spacing marks and folds the case, so "sao" and "São" become the same string. Folding only the typed character would be wrong, since the cells carry the accents. A typed character that folds to nothing, such as a lone combining mark, is ignored, because an empty search would match any line.

The search needs a rule for when a text starts over. It does so after a pause of more than a second, or when the current line is no longer the one that the search last found, for instance after an arrow key. A new text looks from the line after the current one and wraps round, so the current line is tried last. A lengthened text starts at the current line, so a line that still matches is not left behind.

If the same letter is typed twice and no word begins with the doubled letter, the search repeats the single letter from the next line. That makes one key walk through the matches. Any other character that finds nothing leaves both the text and the line as they are, so a slip of the finger costs no progress. I prefer that to starting a new search with the stray character, which would jump to an unrelated name.

Take five lines, of which the first two are the opener's own: "Padaria São Bento / Limpeza" with Ana Lima, the same client with Bruno Reis, "Mercado Azul" with Carla Souza, "Mercado Azul" with Davi Prado, and "Oficina Norte" with Ana Prado. All five are shown and the second is current. Today this file does nothing with a typed "m". With the search, "m" goes to the third line. A second "m" makes "mm", which nothing matches, so the single letter is tried from the fourth line and stops there. A third one wraps round to the third line.

Keeping the place across the box rests on the order in which Carrega builds the packets. m_todas starts as a copy of m_proprias.Rows and the others are appended, so an own line has the same index in both. The click handler can take CurrentIndex, call Mostra, and go back to that number if the new list is long enough. In the example, with only the two own lines shown and the second current, ticking the box today moves to the first of the five. The new handler returns to record number 2, which is the same line.

In the other direction, the fourth of the five lines has index 3, while the own list holds 2 records. The check fails and the list stays on the first line, which is what happens now. Comparing row contents would give the same answer with more work, so the index is enough. It does turn the order of m_todas into something the click relies on, and I say so where Carrega copies the own rows.

I do this in the click handler and not in Mostra, because Carrega calls Mostra too. A freshly loaded packet has no relation to the old position and must open on its first line, so First() stays in Mostra. The handler suspends the dataset's controls while it works, so the grid shows the final position once, without first jumping to the top. The opener calls Carrega with the packet, the number left out and its test, and none of that changes.

The state of the search has to live between keys, and the class declaration has no place for it. The key handler holds it through a shared_ptr, so the state survives even if the std::function is copied before it is called. The handler clears the key only when the search has taken it. Control characters are not printable and pass through, and so does any key when the list is empty. That matters for Enter and Escape, which belong to the default and cancel buttons.

A test should type into the grid and check the record number for a client, a service, a surname and an accented name typed without its accent. It should also cover the repeated letter, the wrap from the last line, and a character without a match leaving the line alone. For the box, it should pin the second own line before and after ticking and after unticking, a line of the others falling back to the first, and a second Carrega opening on the first line. The pause is the one part that needs real waiting, so I would keep that to a single case.

@@ -3,8 +3,10 @@
  * switch box and the go and close buttons. Carrega splits the GetPendencias rows once into the
  * opener's own lines and the rest, and keeps two packets: m_proprias, and m_todas, which holds the
  * own lines followed by the others. Mostra loads whichever packet chbTodas asks for into cdsPend,
- * attaches display texts through TextsFor and writes the count. Ticking the box only calls Mostra
- * again, so the list switches without another server call.
+ * attaches display texts through TextsFor and writes the count. Ticking the box calls Mostra again
+ * and returns to the line it stood on, so the list switches without another server call. Letters
+ * typed in the grid go to TProcura, which moves to the line of the client, service or employee
+ * they begin.
  */
 #include "approval/pendencias.h"
 
@@ -12,9 +14,103 @@
 #include "host/data/scopeguard.h"
 #include "host/framework/messages.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace aph {
+
+namespace {
+
+// Milliseconds without a key after which the next one starts a new search.
+constexpr qint64 kPausaProcura = 1000;
+
+// The text without case or accents: "sao" finds "São".
+QString SemAcentos(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the typed text stands in the other one at the start of a word.
+bool ComecaPalavra(const QString& text, const QString& typed)
+{
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The search by typing: each character lengthens the text looked for among
+// the names the grid shows, and the dataset moves to the line found.
+class TProcura
+{
+public:
+    explicit TProcura(TDBGrid* grid) : m_grid(grid) {}
+
+    // Takes one typed character; false when it is none for the search.
+    bool Digita(QChar key)
+    {
+        TClientDataSet* lines = m_grid->DataSet();
+        if (!key.isPrint() || !lines || lines->IsEmpty())
+            return false;
+        const int current = lines->CurrentIndex();
+        // A pause, or a line chosen in another way, ends the text so far.
+        if (!m_pausa.isValid() || m_pausa.hasExpired(kPausaProcura) || current != m_linha)
+            m_texto.clear();
+        m_pausa.start();
+        const QString typed = SemAcentos(QString(key));
+        if (typed.isEmpty() || (m_texto.isEmpty() && key.isSpace()))
+            return true;
+        // A new text looks from the next line on, a longer one from this line.
+        QString texto = m_texto + typed;
+        int linha = Acha(texto, m_texto.isEmpty() ? current + 1 : current);
+        if (linha < 0 && m_texto == typed) {
+            // The same letter again: the next line it finds.
+            texto = typed;
+            linha = Acha(texto, current + 1);
+        }
+        // A character that finds nothing is forgotten.
+        if (linha >= 0) {
+            m_texto = texto;
+            m_linha = linha;
+            if (linha != current)
+                lines->SetRecNo(linha + 1);
+        }
+        return true;
+    }
+
+private:
+    // The first matching line from the given one on, round the end; -1 for none.
+    int Acha(const QString& texto, int from) const
+    {
+        const int count = m_grid->DataSet()->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            for (const QString& name : {u"NMFANTCLIE"_s, u"NMFUNC"_s}) {
+                const QString cell = m_grid->CellText(row, m_grid->ColumnIndex(name));
+                if (ComecaPalavra(SemAcentos(cell), texto))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    TDBGrid* m_grid;
+    QString m_texto;
+    int m_linha = -1; // where the last search stopped
+    QElapsedTimer m_pausa;
+};
+
+} // namespace
 
 TfrmPendencias::TfrmPendencias(const TMessages& messages, std::function<QString(double)> hours)
     : TForm(u"frmPendencias"_s), m_messages(messages), m_hours(std::move(hours))
@@ -32,7 +128,13 @@
     // Stays hidden until Carrega finds both own and other lines.
     chbTodas->SetVisible(false);
     chbTodas->OnClick = [this](TObject*) {
+        // An own line has the same number in both lists. One of the others is gone when only the
+        // own lines show, and then the list stays on the first.
+        const TControlsDisabled suspended(&cdsPend);
+        const int linha = cdsPend.CurrentIndex();
         Mostra();
+        if (linha > 0 && linha < cdsPend.RecordCount())
+            cdsPend.SetRecNo(linha + 1);
     };
     btnIr = panBotoes->Add<TButton>(u"btnIr"_s);
     btnIr->SetCaption(m_messages.Msg(u"PEND_IR"_s));
@@ -54,7 +156,13 @@
     dbgPend->SetDataSource(&dtsPend);
     dtsPend.SetDataSet(&cdsPend);
     CreateColumns();
-    // The keys go to the list from the start: arrows choose, Enter goes.
+    // Shared, so that a copy of the handler goes on with the same search.
+    dbgPend->OnKeyPress = [procura = std::make_shared<TProcura>(dbgPend)](TObject*, QChar& key) {
+        if (procura->Digita(key))
+            key = QChar();
+    };
+    // The keys go to the list from the start: arrows choose, letters find
+    // a name, Enter goes.
     OnShow = [this](TObject*) {
         SetActiveControl(dbgPend);
     };
@@ -90,6 +198,7 @@
         const bool propria = !proprias || proprias(packet, *row);
         (propria ? m_proprias.Rows : outras).push_back(row);
     }
+    // The click on the box relies on the own lines having the same places in both packets.
     m_todas.Rows = m_proprias.Rows;
     m_todas.Rows.insert(m_todas.Rows.end(), outras.begin(), outras.end());
     // The switch only where there is something apart; with none of the
@@ -112,6 +221,7 @@
     cdsPend.SetData(chbTodas->Checked() ? m_todas : m_proprias);
     for (int i = 0; i < cdsPend.FieldCount(); ++i)
         TextsFor(cdsPend.Field(i));
+    // A list just loaded opens on its first line; the click on the box moves on from here.
     cdsPend.First();
     const int n = cdsPend.RecordCount();
     // n counts only the lines the box shows. With more > 0 the label gets both figures, e.g. 200
@@ -122,6 +232,7 @@
 
 // Each line as the clerk reads it: client and service together, "sem CHT"
 // for the days without one, the day with its weekday, the kind in words.
+// TProcura compares the names as they are written here.
 void TfrmPendencias::TextsFor(TField* field)
 {
     const QString name = field->FieldName();
